A rotation track written in Euler degrees loses whole turns. With one key at [0, 0, 0] and the next at [0, 360, 0], the object stands still, and with [0, 450, 0] it turns only 90 degrees. When neighbouring Euler keys differ by 360 degrees or more on an axis, the loaded clip should play the full rotation, turns included. Differences below 360 degrees and keys given as quaternions should load as they do now. A difference above 36000 degrees on an axis should be refused with a load error at that value, so that a short file cannot produce an enormous track.

The cause sits in readRotation. When the file gives three numbers, it returns quatFromEuler of them straight away, and the degrees are gone from that point on. A quaternion describes an orientation, not the way the object got there, so [0, 360, 0] and [0, 0, 0] come out as the same orientation. By the time the keys are stored in track->rotation, nothing records that a full turn was written between them.

Playback cannot repair this. The clip's rotation channel is documented as using slerp between keys, and slerp most likely takes the shorter arc between two orientations, as glm's version does. Between two equal orientations that arc is empty. The author of a spinning object therefore gets an object that does not move, with no error to explain it.

Take keys at times 0 and 1 with the values [0, 0, 0] and [0, 360, 0]. Today the rotation channel holds two keys with the same orientation, so every time between them gives that orientation too. With [0, 450, 0] as the second value, the stored orientation is that of 90 degrees, and the object makes a quarter turn instead of one and a quarter turns.

The loader is the right place for the fix, because it is the last code that sees the degrees. Carrying Euler angles into the clip would mean changing the type of the rotation channel and the sampling that reads it, which reaches well beyond this code. The clip format already has a way to express a long rotation, namely more keys along the way. So I want the loader to put those keys in itself.

For that, readRotation has to return both things: the quaternion, and the degrees when the file gave degrees. I use a small RotationValue struct with an optional Vec3. The quaternion branch leaves the optional empty, because four numbers say nothing about turns. If either neighbour is a quaternion, no keys are added between the two, and that stretch loads as it does now.

The threshold needs care. It is tempting to follow the written degrees for any difference above 180, but that would change clips that work today. A pair such as 350 and 10 is a natural way to write a 20 degree movement, especially as eulerFromQuat reads angles back in [0, 360). Two angles from that range can never differ by 360 or more, so a difference of at least 360 is a clear sign that the turn is meant. Below that, the short way stays.

I compare with 360 exactly and allow no tolerance. An angle such as 359.99998 is what rounding noise around 0 looks like, and a tolerance would turn a still object into a spinning one. The price is that large angles with fractional parts can, after rounding to float, differ by slightly less than 360 and keep the short way. Whole-number angles in the accepted range subtract exactly, so the usual ways of writing a spin are safe.

The number of steps comes from the sum of the differences on the three axes, divided by 90 and rounded up. Using only the largest axis would not be enough, since three axes moving 90 degrees each in one step could together exceed 180 and send slerp the wrong way again. The combined rotation of a step is never larger than the sum of its axis steps, so this division keeps each step at about 90 degrees or less. The angles in between come from lerpClamped, which interpolates Euler angles as plain numbers.

For the 360 degree example this gives 4 steps, so keys at 90, 180 and 270 degrees appear at times 0.25, 0.5 and 0.75, and the channel holds five keys. For 450 degrees there are 5 steps and four added keys, at 90, 180, 270 and 360 degrees. On a single axis, slerp between these keys turns at constant speed, which is what two keys on a straight line suggest. The keys from the file keep their own times and quaternions.

Added keys must respect the rule that key times strictly increase, because sampling relies on it. If two keys in the file are only a few representable floats apart, an interpolated time can round onto a neighbour. addTurnKeys skips such a time instead of storing it. Some of the spin may then be missing, but only inside an interval far shorter than a frame.

Generating keys from a number in the file also needs an upper bound. Angles like 1e30 would otherwise ask for an absurd number of steps and overflow the conversion to int, and the parser is fuzzed with arbitrary input. I set the limit at 36000 degrees per axis, which is 100 turns between two neighbouring keys. With all three axes at the limit that is 1200 steps, so one pair of keys stays cheap.

Beyond the limit I prefer a failure to a silent fallback, because the fallback would be the very behaviour that is wrong today. The message names the limit and suggests a key in between, which makes any longer spin possible. This does refuse files that load now, but only ones whose rotation is already played wrongly or has no sensible meaning. The check is written as a negated comparison on all axes, so a NaN difference fails as well and never reaches the step calculation.

The check lives in the reader that readRotationKeys hands to readKeys, since that is where the cursor of the offending value is at hand. It remembers the degrees of the previous key, which assumes that readKeys calls its reader once per key in file order; it probably does, given that it builds the list from the file's keys. Position and scale still go through readKeys with readVec3, so their channels are unaffected, and only the rotation case in the switch gets a different call.

A test should load the 0 to 360 pair and expect five keys with strictly increasing times, with the middle key at half a turn. A second case should use 450 degrees and sample inside the clip, so that direction and turn count are both pinned. Then 350 to 10 must still give two keys, and so must a quaternion next to an Euler key. Finally, a difference of exactly 36000 should load, while 36001 should throw with the pointer at the second key's value.

@@ -3,18 +3,36 @@
  * no partial clip is returned. The clip length is read before tracks and events because their
  * times are checked against it. The file lists one entry per animated property, and entries with
  * the same path are merged into one ObjectTrack, whatever their order. Keys must already be in
- * time order, while events may come in any order and are sorted at the end.
+ * time order, while events may come in any order and are sorted at the end. Where two neighbouring
+ * rotation keys in Euler degrees are a whole turn or more apart, keys are added between them, as
+ * quaternions alone would lose the turns.
  */
 #include "platform/animation/clip_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace sw {
 namespace {
 
 enum class Channel { Position, Rotation, Scale };
+
+// Two angles in [0, 360) never differ by this much, so a pair like 350 and 10 keeps the short way.
+constexpr float kWholeTurn = 360.0f;
+// The most that one step between added keys may turn. Slerp needs it to be well below 180.
+constexpr float kTurnStep = 90.0f;
+// 100 turns on one axis. Without a limit, a short file could ask for millions of added keys.
+constexpr float kMaxTurn = 36000.0f;
+
+// A rotation as the file gives it. The Euler degrees are kept beside the quaternion because the
+// quaternion cannot tell 360 degrees from 0. They are empty if the file gives a quaternion.
+struct RotationValue {
+  Quat quat;
+  std::optional<Vec3> degrees;
+};
 
 Channel readChannel(const JsonCursor& cursor) {
   std::string name = cursor.string();
@@ -42,9 +60,12 @@
 }
 
 // Three numbers are Euler degrees; four are a quaternion [x, y, z, w].
-Quat readRotation(const JsonCursor& cursor) {
+RotationValue readRotation(const JsonCursor& cursor) {
   std::vector<float> v = cursor.numbers();
-  if (v.size() == 3) return quatFromEuler({v[0], v[1], v[2]});
+  if (v.size() == 3) {
+    Vec3 degrees(v[0], v[1], v[2]);
+    return {quatFromEuler(degrees), degrees};
+  }
   if (v.size() != 4) cursor.fail("expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
   // The file puts w last, but the constructor takes it first.
   Quat q(v[3], v[0], v[1], v[2]);
@@ -52,7 +73,7 @@
   // Checked before the division below, which scales the quaternion to unit length: [0, 0, 0, 2]
   // becomes [0, 0, 0, 1].
   if (!(length > 1e-6f)) cursor.fail("quaternion has zero length");
-  return q / length;
+  return {q / length, std::nullopt};
 }
 
 float readTime(const JsonCursor& cursor, float length) {
@@ -81,6 +102,52 @@
   return keys;
 }
 
+// Appends the keys that lead from one Euler key to the next if they are a whole turn or more apart
+// on some axis. `keys` already ends with the key for `from`; the key for `to` is left to the caller.
+void addTurnKeys(const Keyframe<RotationValue>& from, const Keyframe<RotationValue>& to, KeyframeList<Quat>& keys) {
+  if (!from.value.degrees || !to.value.degrees) return;
+  const Vec3& start = *from.value.degrees;
+  const Vec3& end = *to.value.degrees;
+  Vec3 turn = glm::abs(end - start);
+  if (!glm::any(glm::greaterThanEqual(turn, Vec3(kWholeTurn)))) return;
+
+  // Turning on several axes at once can add up, so the sum of the axes is divided into steps, not
+  // the largest one.
+  int steps = static_cast<int>(std::ceil((turn.x + turn.y + turn.z) / kTurnStep));
+  for (int i = 1; i < steps; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(steps);
+    float time = from.time + (to.time - from.time) * t;
+    // Between keys that are almost at the same time, rounding can give a time that is already
+    // taken, and key times must strictly increase.
+    if (time <= keys.back().time || time >= to.time) continue;
+    keys.push_back({time, quatFromEuler(lerpClamped(start, end, t))});
+  }
+}
+
+KeyframeList<Quat> readRotationKeys(const JsonCursor& cursor, float length) {
+  std::optional<Vec3> previous;
+  auto readNext = [&previous](const JsonCursor& value) {
+    RotationValue rotation = readRotation(value);
+    if (previous && rotation.degrees) {
+      Vec3 turn = glm::abs(*rotation.degrees - *previous);
+      // Negated so that a NaN difference fails too.
+      if (!glm::all(glm::lessThanEqual(turn, Vec3(kMaxTurn))))
+        value.fail("expected at most " + formatNumber(kMaxTurn) +
+                   " degrees from the previous key on each axis; add a key between them");
+    }
+    previous = rotation.degrees;
+    return rotation;
+  };
+  KeyframeList<RotationValue> fileKeys = readKeys<RotationValue>(cursor, length, readNext);
+
+  KeyframeList<Quat> keys;
+  for (std::size_t i = 0; i < fileKeys.size(); ++i) {
+    if (i > 0) addTurnKeys(fileKeys[i - 1], fileKeys[i], keys);
+    keys.push_back({fileKeys[i].time, fileKeys[i].value.quat});
+  }
+  return keys;
+}
+
 void readTrack(const JsonCursor& cursor, float length, std::vector<ObjectTrack>& tracks,
                std::map<std::pair<std::string, Channel>, std::string>& seen) {
   cursor.expectFields({"path", "property", "keys"});
@@ -100,7 +167,7 @@
   JsonCursor keys = cursor.field("keys");
   switch (channel) {
     case Channel::Position: track->position = readKeys<Vec3>(keys, length, readVec3); break;
-    case Channel::Rotation: track->rotation = readKeys<Quat>(keys, length, readRotation); break;
+    case Channel::Rotation: track->rotation = readRotationKeys(keys, length); break;
     case Channel::Scale: track->scale = readKeys<Vec3>(keys, length, readVec3); break;
   }
 }
